The value indicator ignores opUseSectorCol and always colours its text yellow, lime or red on entering a sector, even when its sector settings hold other colours. With that option set, the text should take the configured colour of the sector being entered, so that it matches the scale colours chosen elsewhere. Without it, the colours stay as they are.

SectorChange passes the sector flags and the current font colour to ValueIndSectorColor and writes the result to FFontValue. That function knows only three constants, clYellow, clLime and clRed, so nothing the user writes to SectorSettings() can reach the value text here. The option word already has a bit for sector colours, opUseSectorCol, but the handler never looks at it.

I let the handler choose between two colour sources by that bit. Always reading the sector settings would be simpler, but it would change existing indicators: the default Sector2Color is clGreen, whereas sector 2 gives clLime today. Since kAllValueIndOptions is 31 and opUseSectorCol is 32, an indicator has the bit clear unless someone sets it. ValueIndSectorColor keeps its signature and results, because a test calls it directly with fixed expectations. The configured lookup therefore becomes a small local function beside ValueIndLook that takes the sector settings as an argument.

Suppose Sector1Color is clFuchsia, the option word is 63 and the value enters sector 1. The present handler sets the font to clYellow, 0x00FFFF; the new one sets it to clFuchsia, 0xFF00FF. With the word at 31, both give clYellow. With the word at 63 and untouched sector settings, entering sector 2 gives clGreen, 0x008000, instead of clLime, 0x00FF00. That difference is intended, as the option asks for the configured colours.

Leaving a sector still returns the current colour in both modes, and an entry with neither of the first two flags set still counts as sector 3. The colour is chosen on entry, so setting the option or changing a sector colour while the value rests in a sector shows at the next entry, which fits the way the handler already works. A test should call SectorChange with three distinctive configured colours, with the bit set and clear, and check FontValue().Color() after each entry and after a leave.

@@ -33,6 +33,15 @@
   look.AutoSize = false;
   return look;
 }
+
+// The counterpart of ValueIndSectorColor for opUseSectorCol: the same choice of sector, but with
+// the colours of the indicator's own sector settings.
+TColor ConfiguredSectorColor(const TSectorSettings& sectors, bool sector1, bool sector2, bool enter, TColor current) {
+  if (!enter) return current;
+  if (sector1) return sectors.Sector1Color();
+  if (sector2) return sectors.Sector2Color();
+  return sectors.Sector3Color();
+}
 }  // namespace
 
 TAbValueInd::TAbValueInd(QWidget* parent) : TAbLinearGauge(parent, ValueIndLook()) {
@@ -47,7 +56,13 @@
 }
 
 void TAbValueInd::SectorChange(TAbObject*, bool Sector1, bool Sector2, bool Sector3, bool Enter) {
-  FFontValue.SetColor(ValueIndSectorColor(Sector1, Sector2, Sector3, Enter, FFontValue.Color()));
+  const TColor current = FFontValue.Color();
+  // opUseSectorCol is not among the options at creation, so the fixed colours are the default.
+  if (FOptions & TValueIndOption::opUseSectorCol) {
+    FFontValue.SetColor(ConfiguredSectorColor(SectorSettings(), Sector1, Sector2, Enter, current));
+  } else {
+    FFontValue.SetColor(ValueIndSectorColor(Sector1, Sector2, Sector3, Enter, current));
+  }
 }
 
 void TAbValueInd::resizeEvent(QResizeEvent* event) {
